The option row tests describe OTHERS as a 13-row page that shows whole, but that page holds fifteen rows and scrolls. The layout table has no fifteen-row case, and the OTHERS check looks at only two cursor positions, without the number of rows shown or the space above the help frame. Please cover the fifteen-row layout in the table and check OTHERS at every cursor position. The tests should also confirm that the cursor's row is visible, that rows do not overlap, and that scroll marks match the hidden rows. The outdated comments should be corrected.

The comments and the checks disagree about the longest page. The opening comment and the 13-row case both present OTHERS as thirteen rows that all fit, while the page test asserts that OTHERS holds fifteen. That difference matters, because thirteen rows fit at a pitch of 22 and fifteen do not fit at any permitted pitch. The table goes from 14 rows straight to 16, so the one count that a real scrolling page has is missing from it.

The page test covers part of that gap, but thinly. With the cursor on row 13 it checks that `firstShown` is 0 and `moreBelow` is true. With the cursor on row 14 it checks that `firstShown` is 1 and that only the upper mark is set. It never checks `shownCount`, `pitch` or the bottom edge for this page, and it does not try rows 0 to 12. If `OptionRowsLayout(15, 5)` returned a `firstShown` of 1, no check on OTHERS would notice, although the comment there promises that the page scrolls only when the cursor reaches LANGUAGE.

The expected values follow from the arithmetic already used in the table. There are 265 pixels between the first row's bottom edge at 140 and the limit at 405. Fifteen rows would need a pitch of 265 / 14 = 18, which is less than the row height of 20, so the pitch stays at 20 and fourteen rows fit, as in the 16-row cases. For 15 rows with the cursor on 0 or 13, I therefore expect pitch 20, first row 0, fourteen rows shown and only the lower mark. With the cursor on 14, the first row becomes 1, and the upper mark replaces the lower one.

Some properties should hold for any layout, whatever its exact numbers, so I want them in one helper, `ExpectUsableLayout`. The cursor must lie between the first and last shown rows, the pitch must be at least `kOptionRowHeight`, and the last shown row must end at or above 405. `moreAbove` must be true exactly when `firstShown` is greater than 0, and `moreBelow` exactly when the last shown row comes before the last row of the page. The table loop and the OTHERS loop can both call it, which also gives the real page the help-frame check that only the table has today. I could repeat these expectations in both tests, but two copies could drift apart just as the comments did.

The helper does not replace the exact expectations. A layout that showed only the cursor's row, with both marks set correctly, would satisfy every general property and still be a poor page. The table therefore keeps its exact values, and the OTHERS loop states its own: fourteen rows shown, and a first row of 0 until the last cursor position, where it is 1. For 15 rows and cursor 14, the present page test accepts any `shownCount`, while the new one requires 14 and a last bottom edge of 140 + 20 * 13 = 400.

I keep 405 as a literal in the helper instead of using `kOptionRowsBottomY`. The existing check compares against the number itself, so it would catch that constant being raised by mistake, and switching to the constant would weaken it. The row height can come from its constant, because no such literal check exists for it. The failure text still has to identify the layout, so the helper puts the row count and cursor in a `SCOPED_TRACE`, which attaches them to each expectation inside it.

The `ASSERT_EQ(others, 15)` stays in front of the loop, so a page that gains or loses a row stops the test there instead of producing a run of confusing failures. The 13-row cases also stay, since they pin the pitch of 22 and the bottom edge of 404, but their comment should no longer mention OTHERS. That name belongs on the 15-row cases, and the opening comment should say that pages of up to 14 rows show whole. All of this concerns the tests only, and the layout code needs no change.

@@ -1,11 +1,24 @@
-// Rows of an option page: every row of the 13-row OTHERS page shows above the help frame; a page
-// too long even for the closest rows scrolls with marks.
+// Rows of an option page: a page of up to 14 rows shows whole above the help frame; a page too
+// long even for the closest rows (OTHERS has 15) scrolls with marks.
 #include <gtest/gtest.h>
 
 #include "menus/option_rows.h"
 #include "menus/option_rules.h"
 
 namespace {
+
+// What holds for any layout: the cursor's row shows, rows neither overlap nor run into the help
+// frame, and a mark is set exactly when rows are hidden on its side.
+void ExpectUsableLayout(const OptionRowLayout& l, int rows, int cursor) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows, cursor " << cursor);
+    const int lastShown = l.firstShown + l.shownCount - 1;
+    EXPECT_LE(l.firstShown, cursor);
+    EXPECT_GE(lastShown, cursor);
+    EXPECT_GE(l.pitch, kOptionRowHeight) << "rows overlap";
+    EXPECT_LE(OptionRowBottomY(l, lastShown), 405) << "the last row runs into the help frame";
+    EXPECT_EQ(l.moreAbove, l.firstShown > 0);
+    EXPECT_EQ(l.moreBelow, lastShown < rows - 1);
+}
 
 TEST(OptionRows, LayoutByRowCountAndCursor) {
     struct Case {
@@ -17,9 +30,12 @@
         {4, 3, 25, 0, 4, false, false},      // short pages keep their 25-pixel rows
         {11, 10, 25, 0, 11, false, false},
         {12, 0, 24, 0, 12, false, false},    // 265 / 11 = 24
-        {13, 0, 22, 0, 13, false, false},    // OTHERS: 265 / 12 = 22, last row bottom 140 + 264 = 404
+        {13, 0, 22, 0, 13, false, false},    // 265 / 12 = 22, last row bottom 140 + 264 = 404
         {13, 12, 22, 0, 13, false, false},
         {14, 13, 20, 0, 14, false, false},   // 265 / 13 = 20: rows touch but do not overlap
+        {15, 0, 20, 0, 14, false, true},     // OTHERS: 265 / 14 = 18 would overlap, so it scrolls
+        {15, 13, 20, 0, 14, false, true},
+        {15, 14, 20, 1, 14, true, false},
         {16, 0, 20, 0, 14, false, true},     // 14 rows of 20 fit (140 + 260 = 400 <= 405)
         {16, 13, 20, 0, 14, false, true},
         {16, 14, 20, 1, 14, true, true},
@@ -32,8 +48,7 @@
         EXPECT_EQ(l.shownCount, c.shown) << c.rows << " rows, cursor " << c.cursor;
         EXPECT_EQ(l.moreAbove, c.above) << c.rows << " rows, cursor " << c.cursor;
         EXPECT_EQ(l.moreBelow, c.below) << c.rows << " rows, cursor " << c.cursor;
-        const int lastBottom = OptionRowBottomY(l, l.firstShown + l.shownCount - 1);
-        EXPECT_LE(lastBottom, 405) << c.rows << " rows: the last row runs into the help frame";
+        ExpectUsableLayout(l, c.rows, c.cursor);
     }
 }
 
@@ -50,12 +65,15 @@
     // row, with its marks, only when the cursor reaches LANGUAGE.
     const int others = static_cast<int>(OptionPageItems(kOptionPageCount - 1).size());
     ASSERT_EQ(others, 15);
-    const OptionRowLayout onName = OptionRowsLayout(others, 13);
-    EXPECT_EQ(onName.firstShown, 0);
-    EXPECT_TRUE(onName.moreBelow);
-    const OptionRowLayout onLanguage = OptionRowsLayout(others, 14);
-    EXPECT_EQ(onLanguage.firstShown, 1);
-    EXPECT_TRUE(onLanguage.moreAbove && !onLanguage.moreBelow);
+    for (int cursor = 0; cursor < others; ++cursor) {
+        const OptionRowLayout l = OptionRowsLayout(others, cursor);
+        const bool onLanguage = cursor == others - 1;
+        ExpectUsableLayout(l, others, cursor);
+        EXPECT_EQ(l.shownCount, 14) << "cursor " << cursor;
+        EXPECT_EQ(l.firstShown, onLanguage ? 1 : 0) << "cursor " << cursor;
+        EXPECT_EQ(l.moreAbove, onLanguage) << "cursor " << cursor;
+        EXPECT_EQ(l.moreBelow, !onLanguage) << "cursor " << cursor;
+    }
 }
 
 }  // namespace
